A recorded input log is meant to be UTF-8, but parseInputLog never checks. If an editor re-saves a log as CP932, Japanese text either replays as garbage without any error or fails with a misleading complaint about a backslash. A log saved with a UTF-8 byte order mark is not read properly either. An event line that is not valid UTF-8 should raise DataError saying so, with the line number, and a leading byte order mark should be accepted. Recording must not produce lines that this check rejects, so malformed bytes in an event's text should be recorded as U+FFFD.

The log format promises that the text at the end of a line is UTF-8, but nothing in this code enforces it. The loop in parseInputLog skips blank lines and comments and hands everything else to a LineReader, which works on plain bytes. When a log is not UTF-8, the outcome therefore depends on which bytes the text happens to contain.

The realistic way to get such a log is an editor. The other data files of this program are CP932, so somebody who opens a recording to trim it can easily save it back in that encoding. The sdl backend passes the result of readFileBytes straight to parseInputLog, so no decoding step on the way would notice the difference.

Take the line "7 text 1 0 0 0 0 0 " followed by デ in CP932, which is the two bytes 0x83 0x66. Neither byte is a backslash, so rest() copies both into the event text. Parsing succeeds, and the game receives a string that is not UTF-8. A replay exists to reproduce a session exactly, so a silent difference like this is the worst result.

With ソ the same line behaves differently, because its CP932 bytes are 0x83 0x5C and 0x5C is the backslash. rest() takes the second half of the character for the start of an escape. If ソ ends the line or is followed by フ, the escape falls to the failing default, and the user is told about a backslash that does not appear in the text. If an ASCII n follows, the pair turns into a line feed without any error.

So the check has to run before any escape is interpreted, and I want it on the whole line rather than inside rest(). A whole-line check also means that a stray byte in one of the earlier fields gets the encoding message instead of a complaint about that field. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so once the check has passed, a backslash byte in rest() can only be a real backslash.

I put the check in LineReader as requireUtf8, because the reader already holds the file name and line number and has fail() to raise DataError with them. parseInputLog calls it right after constructing the reader. Calling it from the constructor would also work, but an explicit call keeps the order visible next to the field reads. For both CP932 examples the new message says that byte 20 of the line is not valid UTF-8, since the fields before the text take 19 bytes.

Checking the entire file once before splitting it would be shorter, but it would lose the line number unless I counted lines again. It would also reject a log for a comment in another encoding, which is harmless today because comment lines are skipped. With the check placed after the skip, such comments keep being ignored, and only lines that become events have to be UTF-8.

Guessing the encoding and converting CP932 to UTF-8 is the other tempting route. I do not want it, because some byte sequences are valid in both encodings, and a wrong guess would bring back the silent garbage. An error that asks for UTF-8 leaves the decision with the person who saved the file.

For the validation itself I use a small table of lead-byte ranges, in the same spirit as kKinds. Each row gives the sequence length and the allowed range of the second byte, and that range is what excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the string reads the missing byte as 0, which is outside every range, so it counts as malformed without a separate length test.

The byte order mark needs its own treatment, because it is valid UTF-8 and would pass the check. Today, if the first line is a comment, line.front() is 0xEF rather than '#', so the comment is handed to the reader as an event. If the first line is an event, its time word starts with the three mark bytes, which number presumably refuses. I strip the mark from line 1 before the blank and comment tests, so both cases read as if it were absent. A mark on any later line gets no special handling.

Stripping is easiest if the loop works on a std::string_view of each line, since remove_prefix then costs nothing. The view points into the string that the loop holds for that iteration, so the reader's lifetime requirement is still met. One small consequence is that byte positions reported for the first line do not count the mark, which I note in a comment.

The strict reader creates an obligation for the writer. escapeText currently copies every byte other than the escaped characters, so an event whose text holds a broken sequence would produce a line that parsing now rejects, and one bad event would make the whole recording unusable. Throwing from formatTimedEvent is no better, because the sdl input code calls it while the session is running. I let escapeText write U+FFFD for each byte that does not belong to a well-formed character.

For example, a composition text cut to 0xE3 0x83, the first two bytes of デ in UTF-8, is written byte for byte today. In future it becomes two replacement characters, one per byte. The replay then differs from the live session for that text, but the rest of the log stays readable and the damage can be seen in the file. Well-formed text is written exactly as before, so the recorded format does not change for it.

Tests should pin the デ and ソ lines in CP932 as DataError with the right line number, and a CP932 comment as still skipped. They should also cover a log with a leading byte order mark before a comment and before an event, and a round trip of text ending in a cut character that comes back as U+FFFD. The range boundaries deserve a few cases too: 0xED 0xA0 0x80 must fail, while 0xF4 0x8F 0xBF 0xBF must pass. The one effect to be aware of is that an existing log with malformed event text, which loads today, will now be refused.

@@ -3,7 +3,8 @@
  * time in ms, event kind name, window, x, y, button, key, a modifier number, then optional escaped
  * text. kKinds maps between event types and names in both directions. Parsing reads each line
  * through a LineReader, which throws DataError with the file name and line number on the first bad
- * field. It also insists that times never go down.
+ * field. It also insists that event lines are UTF-8 and that times never go down. Text is written as
+ * UTF-8 too: bytes that are not become U+FFFD, so a recording can always be read back.
  */
 #include "platform/input_log.h"
 
@@ -16,6 +17,54 @@
 namespace plat {
 
 namespace {
+
+// Some editors put this mark at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, written in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One range of lead bytes of multi-byte UTF-8 characters.
+struct Utf8Lead {
+  unsigned first, last;            // the lead bytes, both ends included
+  std::size_t length;              // of the whole character in bytes
+  unsigned secondLow, secondHigh;  // allowed second bytes, both ends included
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Lead bytes in no row never start a character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. pos must lie inside s.
+std::size_t utf8CharLength(std::string_view s, std::size_t pos) {
+  // Bytes past the end read as 0, which no range allows, so a character cut short gives 0.
+  const auto byteAt = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    const unsigned second = byteAt(pos + 1);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const unsigned next = byteAt(pos + i);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 struct Kind {
   EventType type;
@@ -44,11 +93,25 @@
 }
 
 // The text runs to the end of the line, so the few characters that would end
-// or blur a line are escaped.
+// or blur a line are escaped. The result is always UTF-8, because parseInputLog
+// accepts nothing else.
 std::string escapeText(const std::string& s) {
   // Spaces are left as they are, because rest() takes the whole remainder of the line.
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8CharLength(s, i);
+    if (length == 0) {
+      // One broken text must not make the whole recording unreadable.
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -72,6 +135,19 @@
  public:
   LineReader(const std::string& file, int line, std::string_view text)
       : file_(file), line_(line), text_(text) {}
+
+  // Fails unless the whole line is UTF-8. Call it before reading any field: in another encoding
+  // the bytes can pass for something else, as in CP932, where the second byte of a character may
+  // be a backslash. The position counts bytes from 1, without a byte order mark.
+  void requireUtf8() const {
+    for (std::size_t i = 0; i < text_.size();) {
+      const std::size_t length = utf8CharLength(text_, i);
+      if (length == 0)
+        fail("byte " + std::to_string(i + 1) +
+             " of the line is not valid UTF-8; the log must be saved as UTF-8");
+      i += length;
+    }
+  }
 
   // The next blank-separated word; the field name goes into error messages.
   std::string_view word(const char* what) {
@@ -108,6 +184,8 @@
         out += c;
         continue;
       }
+      // This is a real backslash and not part of a longer character, because requireUtf8 has
+      // passed and UTF-8 uses only bytes from 0x80 up inside those.
       // A backslash at the very end yields '\0', which falls to the failing default.
       char n = i + 1 < text_.size() ? text_[++i] : '\0';
       switch (n) {
@@ -146,7 +224,8 @@
                      std::to_string(ev.window) + ' ' + std::to_string(ev.x) + ' ' +
                      std::to_string(ev.y) + ' ' + std::to_string(ev.button) + ' ' +
                      std::to_string(ev.key) + ' ' + std::to_string(mods);
-  // Empty text writes nothing after the modifiers, and rest() reads that back as empty.
+  // Empty text writes nothing after the modifiers, and rest() reads that back as empty. Any other
+  // text leaves escapeText as UTF-8, so the line passes requireUtf8 when it is parsed.
   if (!ev.text.empty()) line += ' ' + escapeText(ev.text);
   return line;
 }
@@ -154,12 +233,18 @@
 std::vector<TimedEvent> parseInputLog(const std::string& fileName, const std::string& text) {
   std::vector<TimedEvent> out;
   int lineNo = 0;
-  for (const std::string& line : splitLines(text)) {
+  for (const std::string& wholeLine : splitLines(text)) {
     ++lineNo;
+    std::string_view line = wholeLine;
+    // The mark goes before anything looks at the line, so that a comment or a time right after it
+    // is recognised. It means something only at the start of the file.
+    if (lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
     // Lines that are blank, or that start with '#' in the first column, are skipped. They still
-    // count toward lineNo, so errors give real line numbers.
-    if (line.find_first_not_of(' ') == std::string::npos || line.front() == '#') continue;
+    // count toward lineNo, so errors give real line numbers. Their encoding does not matter.
+    if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
     LineReader r(fileName, lineNo, line);
+    r.requireUtf8();
     TimedEvent e;
     e.ms = r.number<std::uint64_t>("time");
     std::string_view kind = r.word("event kind");
